The plc_step command runs one scan per request, so moving a program forward by fifty scans takes fifty round trips, with other commands free to slip in between. plc_step should accept an optional `count` from 1 to 1000, refuse other numbers, and run that many scans back to back with one set of reports. It should end early at a breakpoint, when a stop or new run wants the machine, or after about two seconds. A counted request should answer with `completed` and `ended_by`. If a later scan fails, the page should still see what the earlier scans did. Requests without `count` must behave as today.

Today the plc_step command reads no argument at all. It calls app::plc_step, which calls run_scan_cycle once, sends its events and answers "null". Someone who wants to see a program after fifty scans has to send fifty requests. Each one takes the locks again, takes a watch snapshot and emits a "runtime-state". Between two of them another command can take the machine, so the fifty scans are not one uninterrupted sequence.

I want an optional `count` on the same command. A separate command would need an entry in the command table, and it would duplicate the creation of the machine and the settling of the run state. Args::optional already treats an absent key and null alike, so existing requests keep their meaning. I check the range before taking any lock, so a refused count leaves the machine untouched.

app::plc_step(state, app) is a public function and returns Result<>. I keep that signature and turn it into a thin wrapper that asks for one scan. The body moves into a file-local coroutine that takes the count, and the command calls that coroutine directly because it also needs the outcome.

Simply calling the present function in a loop from the command would be shorter, but it would give up the machine after every scan and settle the run state each time. If a run was paused at a breakpoint, the first settle would restart the periodic scans, and the remaining steps would then interleave with the scan task. So the loop belongs inside one hold of the runtime lock, with one settle_run_state call after the last scan.

That hold needs limits. A stop or a new run raises scan_interrupts, and a running scan notices this at its next watchdog check. A short scan may well finish without reaching such a check, so a series of short scans could probably ignore the request for a long time. The loop therefore also reads the counter itself between scans. For all other waiting commands I add a time limit of 2000 ms, after which no further scan begins. The scan in progress still finishes, so the hold can exceed the limit by one scan.

The loop needs a reliable way to tell an interrupted scan from a completed one. Testing for the state Stopped is tempting, but the VM's interface says that a scan begun by the debugger on a stopped machine can return to Stopped when it completes normally. The same interface says that an interrupted scan is not counted. So I compare cycle_count before and after each scan: a scan that neither paused nor raised the count was interrupted. This also guarantees that the loop terminates, because each further pass requires that one more scan was counted.

A paused scan keeps its present meaning. The first run_scan_cycle finishes the scan in progress, and that counts as one of the requested scans once it ends. If a breakpoint pauses a scan, the loop returns at once. The existing lines then emit "breakpoint-hit" after the "watch-update", and settle_run_state comes last.

The caller has to learn how far the request got, since it can legitimately finish short. A counted request therefore answers an object with `completed` and `ended_by`, where `ended_by` is "count", "breakpoint", "interrupt" or "time_limit". A request without `count` still answers "null", because a page may depend on that. I considered leaving the caller to derive the number from the cycle count in "runtime-state", but that would not give the reason for an early end.

Failure needs more care than before. With a single scan, a failure calls end_run_after_failure, which does nothing when no run is on, and the error goes into the reply. With several scans, the earlier ones may already have changed variables and statistics, and the page would go on showing old values. So when at least one scan completed, I emit the watch table first. If no run is on, I also emit the machine's status, and I hold the machine first if its state still says Running, because no periodic scan will follow. If a run is on, end_run_after_failure reports the error as it does now. When the very first scan fails, completed is 0 and only the existing call happens.

That status must include the error text when the watchdog tripped. get_runtime_state already builds exactly this: the state word, the statistics and, in state Error, the machine's message. I move those lines into a small helper and use it in both places, so the event and the query cannot disagree. settle_run_state is not suitable here, since the status it builds leaves the error message out.

Take a program without breakpoints on a machine whose cycle_count is 0, with no run on, and a request with count 5. At present the key is ignored: one scan runs, cycle_count becomes 1 and the reply is null. With the new code five scans run under one lock, cycle_count becomes 5, one "watch-update" and one "runtime-state" go out, and the reply is {"completed":5,"ended_by":"count"}, provided the scans fit within the time limit and nothing interrupts them. A request with count 0 gets the range error instead of a scan.

As a second example, let a breakpoint lie in a branch that is first taken in the fourth scan, and send count 10. Three scans complete and the fourth pauses, so the reply is {"completed":3,"ended_by":"breakpoint"}. The page receives the watch table, then the position, then the status with the word "paused". If the fourth scan failed on an instruction instead, with no run on, the reply would be that error text. The page would still receive the watch table and a status that counts the three completed scans.

Back-to-back scans do not simulate the scan period. Timers read a monotonic clock, so a hundred quick scans advance a timer only by the time those scans really take. Waiting between scans would keep the machine locked while idle, so I leave that to a normal run.

Tests should pin down that a request without `count` or with null runs one scan and answers "null", and that 0 and 1001 are refused without changing cycle_count. They should also cover a full count, a breakpoint in a later scan, and an interrupt raised while short scans are being stepped. For failures, a first-scan failure without a run should emit no event, while a later one should deliver the watch table and the status before the error reply. The time limit can be checked with a slow program, asserting "time_limit" and a completed number below the count rather than an exact figure.

@@ -1,6 +1,11 @@
 // plc_run, plc_stop, plc_step and get_runtime_state, and the records they share with the scan
-// task and the debugger.
-
+// task and the debugger. The plc_step command takes an optional `count`: that many scans back to
+// back, reported once, with a reply that tells how many were completed and why they ended.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brannox/app/compile/compile_commands.hpp"
@@ -12,6 +17,53 @@
 namespace brannox::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most scans one plc_step request may ask for, and the refusal of any other count.
+constexpr std::uint64_t kMaxStepScans = 1000;
+constexpr std::string_view kStepCountRange = "Invalid step count: count must be from 1 to 1000";
+// Scans run back to back keep the machine from every other command: once they have taken this
+// long, no further one begins.
+constexpr std::chrono::milliseconds kStepTimeLimit{2000};
+
+// Why the scans of one step request ended.
+enum class StepEnd : std::uint8_t {
+    Count,       // all of them ran
+    Breakpoint,  // the last one is paused at a breakpoint
+    Interrupt,   // a stop or a new run is waiting for the machine
+    TimeLimit,   // kStepTimeLimit is used up
+    Failed,      // a scan failed
+};
+
+struct ScanBurst {
+    std::uint64_t completed = 0;  // scans that ran to their end and were counted
+    StepEnd end = StepEnd::Count;
+    std::string error;  // set with Failed
+};
+
+std::string_view step_end_name(StepEnd end) {
+    switch (end) {
+        case StepEnd::Count: return "count";
+        case StepEnd::Breakpoint: return "breakpoint";
+        case StepEnd::Interrupt: return "interrupt";
+        case StepEnd::TimeLimit: return "time_limit";
+        case StepEnd::Failed: break;
+    }
+    return "error";
+}
+
+// The reply of a plc_step request with a count.
+std::string step_report_json(const ScanBurst& burst) {
+    std::string out = "{\"completed\":";
+    out += std::to_string(burst.completed);
+    out += ",\"ended_by\":";
+    stc::append_json_string(out, step_end_name(burst.end));
+    out += '}';
+    return out;
+}
+
+}  // namespace
 
 std::string debug_position_json(const DebugPosition& p) {
     std::string out = "{\"state\":";
@@ -185,7 +237,70 @@
     app.emit("runtime-state", runtime_status_payload(std::move(status)));
 }
 
-shell::Task<Result<>> plc_step(AppState& state, AppHandle app) {
+namespace {
+
+// The machine's state word and statistics, with its error text in state Error.
+RuntimeStatus machine_status(const rt::Vm& vm) {
+    const auto& run_state = vm.run_state();
+    RuntimeStatus status = status_from_stats(std::string(run_state.name()), vm.stats());
+    if (run_state.kind == rt::RunState::Kind::Error) status.error_message = run_state.error;
+    return status;
+}
+
+// Runs scans back to back until `count` of them are completed or something ends them earlier.
+// A paused scan is finished first and counts as one of them.
+ScanBurst run_burst(rt::Vm& vm, const rt::InterruptRequests& interrupts, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeLimit;
+    const std::uint64_t count_before = vm.stats().cycle_count;
+    ScanBurst burst;
+    while (true) {
+        auto stats = vm.run_scan_cycle();
+        if (!stats) {
+            burst.end = StepEnd::Failed;
+            burst.error = std::move(stats).error();
+            return burst;
+        }
+        const std::uint64_t completed = stats->cycle_count - count_before;
+        const bool counted = completed > burst.completed;
+        burst.completed = completed;
+        if (vm.run_state().kind == rt::RunState::Kind::Paused) {
+            burst.end = StepEnd::Breakpoint;
+            return burst;
+        }
+        // A scan that neither paused nor was counted has been interrupted.
+        if (!counted) {
+            burst.end = StepEnd::Interrupt;
+            return burst;
+        }
+        if (completed >= count) return burst;
+        // Short scans may end before they look at the requests themselves.
+        if (interrupts.load() > 0) {
+            burst.end = StepEnd::Interrupt;
+            return burst;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            burst.end = StepEnd::TimeLimit;
+            return burst;
+        }
+    }
+}
+
+// Reports scans of which the last one failed. What the completed ones did is shown first;
+// without any, only a run that is on is told of the failure.
+void report_failed_burst(AppState& state, AppHandle app, rt::Vm& vm, const ScanBurst& burst) {
+    if (burst.completed > 0) {
+        app.emit("watch-update", watch_update_payload(vm));
+        if (!state.scan_running->load()) {
+            // No periodic scan follows, so the machine must not answer "running".
+            if (vm.run_state().kind == rt::RunState::Kind::Running) vm.hold();
+            app.emit("runtime-state", runtime_status_payload(machine_status(vm)));
+        }
+    }
+    end_run_after_failure(state, app, burst.error);
+}
+
+// Runs up to `count` scans in one hold of the machine and reports them once.
+shell::Task<Result<ScanBurst>> step_scans(AppState& state, AppHandle app, std::uint64_t count) {
     {
         auto compiled = co_await state.compile_state->lock();
         if (!compiled->program) co_return fail(std::string(kNoProgram));
@@ -199,28 +314,32 @@
     if (!vm->has_value()) co_return fail(std::string(kNoRuntime));
     const auto before = (*vm)->run_state().kind;
     const auto count_before = (*vm)->stats().cycle_count;
-    // One scan, or the rest of a paused one (up to the next breakpoint).
-    auto stats = (*vm)->run_scan_cycle();
-    if (!stats) {
-        end_run_after_failure(state, app, stats.error());
-        co_return fail(std::move(stats).error());
+    // The first scan may be the rest of a paused one; a breakpoint ends them all.
+    auto burst = run_burst(**vm, *state.scan_interrupts, count);
+    if (burst.end == StepEnd::Failed) {
+        report_failed_burst(state, app, **vm, burst);
+        co_return fail(std::move(burst.error));
     }
     app.emit("watch-update", watch_update_payload(**vm));
     if ((*vm)->run_state().kind == rt::RunState::Kind::Paused)
         app.emit("breakpoint-hit", debug_position_json(position_of(**vm, "paused")));
     settle_run_state(state, app, **vm, before, count_before, /*hold=*/true,
                      /*always_report=*/true);
+    co_return burst;
+}
+
+}  // namespace
+
+shell::Task<Result<>> plc_step(AppState& state, AppHandle app) {
+    auto r = co_await step_scans(state, app, 1);
+    if (!r) co_return fail(std::move(r).error());
     co_return Ok{};
 }
 
 shell::Task<RuntimeStatus> get_runtime_state(AppState& state) {
     auto vm = co_await state.runtime->lock();
     RuntimeStatus status;
-    if (vm->has_value()) {
-        const auto& run_state = (*vm)->run_state();
-        status = status_from_stats(std::string(run_state.name()), (*vm)->stats());
-        if (run_state.kind == rt::RunState::Kind::Error) status.error_message = run_state.error;
-    }
+    if (vm->has_value()) status = machine_status(**vm);
     co_return status;
 }
 
@@ -239,9 +358,15 @@
 }
 
 Task<CommandReply> plc_step(CommandContext& ctx) {
-    auto r = co_await app::plc_step(ctx.state, ctx.app);
+    BRANNOX_ARG(count, ctx.args.optional<std::uint64_t>("count"));
+    // Refused before anything changes.
+    if (count && (*count == 0 || *count > kMaxStepScans))
+        co_return fail(std::string(kStepCountRange));
+    auto r = co_await app::step_scans(ctx.state, ctx.app, count.value_or(1));
     if (!r) co_return fail(std::move(r).error());
-    co_return std::string("null");
+    // Without a count the reply carries nothing: one scan was asked for.
+    if (!count) co_return std::string("null");
+    co_return step_report_json(*r);
 }
 
 Task<CommandReply> get_runtime_state(CommandContext& ctx) {
